The tests of the initial tutorials only ever play one run of the game: the tutorial manager is built in the fixture's set-up and goes away in its tear-down. A tutorial's completion and its highest step are meant to survive a restart, while its current step is not, and these tests pin none of that. Please cover restarts: finished tutorials stay finished and the next one begins, an interrupted welcome or residential tutorial begins again from its first step with its highest step kept, and a placement under way is forgotten. Otherwise a returning player could repeat or lose tutorials unnoticed.

The fixture builds its `TutorialManager` exactly once. `SetUp` removes the "TutorialManager" dictionary from the game root, fills the collaborators, and creates the manager, its recorder and the configuration. `TearDown` then resets the recorder and the manager. Whatever the tutorials write into that dictionary is therefore never read back by a second manager.

That matters because the tutorial model divides its state on purpose. Completion and the highest step reached live in each tutorial's own sub-dictionary and are written the moment they change, whereas the current step is kept in memory only. An interrupted tutorial is supposed to begin again from its first step. This promise only becomes visible in a second run, which is the part these tests leave out.

The order test shows the gap well. It finishes all five tutorials and then expects `InitialTutorialFinished()` to be true and the list heard by the recorder to end with "finished 5". Both checks look at the manager that did the finishing. If completion were held in an ordinary member and never stored, they would still pass, and a returning player would be welcomed again.

So the fixture needs a way to end a run and start the next one on the same save tree. I split the construction out of `SetUp` into `StartManager` and the teardown into `StopManager`. `SetUp` still removes the old dictionary first, so each test begins as a new game, and only the new restart helper skips that removal. The configuration is now created before the manager instead of after it. That is harmless, because the manager's collaborators do not include it.

The simplest restart would reset the manager and construct another over the same dictionary. I prefer to go through `RestartGameState`, which the statistics fixture already offers: it saves the game state and builds the next state and statistics on the same save tree. The new manager then takes its pointers from `State()` and `Stats()` of the new run, as it would in the game. The order is important here, since the manager uses the statistics, so it has to be stopped before they are replaced.

Popups need a decision as well. The popup manager belongs to the fixture and outlives the restart, so a building popup left open would leak into the next run. `CloseAllOpenPopups` would be wrong for this, because it raises closed events. `ClearAllPopups` empties the queue and the open list without firing anything, which matches a run that simply ends. I call it after the old manager is gone, so no tutorial could react in any case.

After construction the helper also calls `TryStartTutorial()`. A new game begins the welcome at once, but I do not want the restart cases to depend on whether the constructor or a trigger makes that first request. The manager keeps at most one active tutorial, so the call should have no effect when one has already begun. Because of this extra request I make no claim about which start the new recorder hears after a restart.

The order test drives each building tutorial to its end by starting and stopping the builder, and finishes any other tutorial directly. The restart case needs the same branch, so I move it into `FinishActive` and call it from both. The check that a building tutorial begins at `Step::OpenShop` stays in the order test, ahead of that call.

The order test then gains a restart at its end and asks `IsTutorialFinished` for each of the five types. A separate case restarts before every tutorial after the welcome. With the welcome done, the second run must have `BuildResidential` active; once that is finished, the third must have `BuildRoad`, and so on to `BuildCommunity`. This pins that the sequence resumes from storage, and not only from the end of the previous tutorial within the same run.

For the welcome, I take it to `LetsGoText` and restart. The new `StartTutorial` must be at `WelcomeText` and not completed, and its highest step must equal the value read before the restart. I compare against that earlier reading and only require it to be positive, since the numbering of the welcome's reports is probably the enum's value but nothing here has to rely on it. Three continued texts must then complete it as usual.

For the residential tutorial, I interrupt it in turn at every step from `OpenShop` to `ConfirmBuild`. Take `SelectBuilding`, whose value is 3: before the restart the state is 3 and the highest step is 3, and afterwards the state must be 1 and the highest step still 3. At `ConfirmBuild`, with the builder started, the state goes from 5 to 1, the highest step stays 5, and `IsBuilding()` must be false. Today's checks read such values only from the run that produced them. Going through the steps in ascending order keeps each expectation exact, because the stored maximum always equals the step just entered.

The steps test reaches its positions through the shop and the popups, so it is the right place to restart with a real popup open. There the tutorial is at `ConfirmBuilding` when the run ends. The next run must begin at the shop button with the highest step still `ConfirmBuild`, and it must follow a newly requested building popup to `ConfirmBuilding`. That last check shows that the new tutorial subscribes to the popups itself.

The transition table has one matching consequence. In the last step, going back to `OpenShop` is refused while the builder runs. After a restart the builder flag is gone, so a tutorial put back into `ConfirmBuild` must accept `OpenShop`. I check the refusal immediately before the restart, so that the acceptance afterwards really shows the difference.

One hazard runs through all of these cases: a restart destroys the tutorials, so a reference taken before it must not be used afterwards. Each case that reads a step after a restart therefore fetches the active tutorial again through `Active`, under a new name or in a fresh scope. The existing checks all remain, and nothing outside the tests has to change, since everything the helper calls is already public or offered by the fixtures below it.

@@ -1,8 +1,10 @@
 // The initial tutorials' models on the game's own tutorial table: the welcome's three texts, the
 // building tutorials' steps as the shop, the popups and the builder move them (with the transition
-// rule as a table), and the order in which the five follow one another.
+// rule as a table), the order in which the five follow one another, and what of them the next run of
+// the game finds on the same save tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
         GameStatsTest::SetUp();
         StartGame();
         StorageController::GameRoot().Remove("TutorialManager");
+        config = std::make_unique<Properties>(ConfigurationText{HouseConfig}, OrderedStringDictionary());
+        StartManager();
+    }
+    // One run's manager over the save tree, with the recorder of what it announces.
+    void StartManager() {
         TutorialManager::Collaborators c;
         c.gameState = &State();
         c.gameStats = &Stats();
@@ -43,11 +50,22 @@
         manager = std::make_unique<TutorialManager>(StorageController::GameRoot().GetStorageDict("TutorialManager"), c,
                                                     &TutorialTable::Build, [] { return 0.0f; });
         recorder = std::make_unique<TutorialEventRecorder>(*manager);
-        config = std::make_unique<Properties>(ConfigurationText{HouseConfig}, OrderedStringDictionary());
-    }
-    void TearDown() override {
+    }
+    void StopManager() {
         recorder.reset();
         manager.reset();
+    }
+    // Ends the run and starts the next one on the same save tree. No popup outlives the run; the
+    // tutorials are asked for as a trigger asks. Every tutorial of the run before is gone.
+    void RestartGame() {
+        StopManager();
+        Popups().ClearAllPopups();
+        RestartGameState();
+        StartManager();
+        manager->TryStartTutorial();
+    }
+    void TearDown() override {
+        StopManager();
         GameStatsTest::TearDown();
     }
     template <class T>
@@ -66,6 +84,15 @@
     // The welcome's three texts, continued.
     void Welcome() {
         for (int text = 0; text < 3; ++text) Active<StartTutorial>().TextShown();
+    }
+    // The active tutorial done: a building one through the builder, another directly.
+    void FinishActive() {
+        if (auto* building = dynamic_cast<BuildingTutorial*>(manager->ActiveTutorial())) {
+            building->StartBuilding();
+            building->StopBuilding(true);
+        } else {
+            manager->ActiveTutorial()->Finish();
+        }
     }
 
     std::unique_ptr<TutorialManager> manager;
@@ -91,11 +118,8 @@
         EXPECT_FALSE(manager->InitialTutorialFinished());
         if (auto* building = dynamic_cast<BuildingTutorial*>(manager->ActiveTutorial())) {
             EXPECT_EQ(building->State(), Step::OpenShop);
-            building->StartBuilding();
-            building->StopBuilding(true);
-        } else {
-            manager->ActiveTutorial()->Finish();
         }
+        FinishActive();
     }
     EXPECT_TRUE(manager->InitialTutorialFinished());
     EXPECT_EQ(manager->ActiveTutorial(), nullptr);
@@ -103,6 +127,44 @@
               (std::vector<std::string>{"stopped 1", "finished 1", "started 2", "stopped 2", "finished 2", "started 3",
                                         "stopped 3", "finished 3", "started 4", "stopped 4", "finished 4", "started 5",
                                         "stopped 5", "finished 5"}));
+    // The next run finds all five done.
+    RestartGame();
+    EXPECT_TRUE(manager->InitialTutorialFinished());
+    for (const TutorialType done : {TutorialType::Start, TutorialType::BuildResidential, TutorialType::BuildRoad,
+                                    TutorialType::BuildCommercial, TutorialType::BuildCommunity}) {
+        EXPECT_TRUE(manager->IsTutorialFinished(done)) << static_cast<int>(done);
+    }
+}
+
+TEST_F(InitialTutorialsTest, TheNextRunGoesOnWithTheFirstTutorialNotYetDone) {
+    Welcome();
+    for (const TutorialType next : {TutorialType::BuildResidential, TutorialType::BuildRoad,
+                                    TutorialType::BuildCommercial, TutorialType::BuildCommunity}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        RestartGame();
+        EXPECT_TRUE(manager->IsTutorialFinished(TutorialType::Start));
+        EXPECT_FALSE(manager->InitialTutorialFinished());
+        ASSERT_NE(manager->ActiveTutorial(), nullptr);
+        ASSERT_EQ(manager->ActiveTutorial()->GetTutorialType(), next);
+        FinishActive();
+        EXPECT_TRUE(manager->IsTutorialFinished(next));
+    }
+}
+
+TEST_F(InitialTutorialsTest, AnInterruptedWelcomeBeginsAgainWithItsFirstText) {
+    StartTutorial& start = Active<StartTutorial>();
+    start.TextShown();
+    start.TextShown();
+    ASSERT_EQ(start.State(), StartTutorial::TutorialState::LetsGoText);
+    const std::int32_t highest = start.HighestStepReached();
+    ASSERT_GT(highest, 0);
+    RestartGame();
+    StartTutorial& again = Active<StartTutorial>();
+    EXPECT_EQ(again.State(), StartTutorial::TutorialState::WelcomeText);
+    EXPECT_FALSE(again.IsCompleted());
+    EXPECT_EQ(again.HighestStepReached(), highest);
+    Welcome();
+    EXPECT_TRUE(manager->IsTutorialFinished(TutorialType::Start));
 }
 
 TEST_F(InitialTutorialsTest, TheBuildingStepsFollowTheShopThePopupsAndTheBuilder) {
@@ -138,6 +200,39 @@
     EXPECT_EQ(house.State(), Step::OpenShop);
     // Each step is reported once, however often it is entered.
     EXPECT_EQ(house.HighestStepReached(), static_cast<int>(Step::ConfirmBuild));
+    // The run ends with the building popup open: the next one begins at the shop button and follows
+    // the popups anew.
+    house.ShopPopupOpened(true);
+    Popups().RequestPopup(BuildingPopup());
+    ASSERT_EQ(house.State(), Step::ConfirmBuilding);
+    RestartGame();
+    auto& again = Active<BuildResidentialTutorial>();
+    EXPECT_EQ(again.State(), Step::OpenShop);
+    EXPECT_EQ(again.HighestStepReached(), static_cast<int>(Step::ConfirmBuild));
+    again.ShopPopupOpened(true);
+    Popups().RequestPopup(BuildingPopup());
+    EXPECT_EQ(again.State(), Step::ConfirmBuilding);
+}
+
+TEST_F(InitialTutorialsTest, ABuildingTutorialInterruptedAtAnyStepBeginsAgainAtTheShopButton) {
+    Welcome();
+    for (const Step reached : {Step::OpenShop, Step::SelectTab, Step::SelectBuilding, Step::ConfirmBuilding,
+                               Step::ConfirmBuild}) {
+        SCOPED_TRACE(static_cast<int>(reached));
+        auto& house = Active<BuildResidentialTutorial>();
+        house.SetState(reached);
+        if (reached == Step::ConfirmBuild) house.StartBuilding();
+        ASSERT_EQ(house.State(), reached);
+        RestartGame();
+        // Only the highest step is stored; the step and the builder's run are not.
+        auto& again = Active<BuildResidentialTutorial>();
+        EXPECT_EQ(again.State(), Step::OpenShop);
+        EXPECT_FALSE(again.IsBuilding());
+        EXPECT_FALSE(again.IsCompleted());
+        EXPECT_EQ(again.HighestStepReached(), static_cast<int>(reached));
+    }
+    FinishActive();
+    EXPECT_TRUE(manager->IsTutorialFinished(TutorialType::BuildResidential));
 }
 
 TEST_F(InitialTutorialsTest, CanChangeStateRefusesOnlyLeavingTheLastStepWhileStillPlacing) {
@@ -178,6 +273,15 @@
         house.SetState(c.to);
         EXPECT_EQ(house.State(), c.accepted ? c.to : c.from);
     }
+    // A placement under way ends with the run: in the next one it no longer holds the last step.
+    house.SetState(Step::None);
+    house.SetState(Step::ConfirmBuild);
+    house.StartBuilding();
+    ASSERT_FALSE(house.CanChangeState(Step::OpenShop));
+    RestartGame();
+    auto& again = Active<BuildResidentialTutorial>();
+    again.SetState(Step::ConfirmBuild);
+    EXPECT_TRUE(again.CanChangeState(Step::OpenShop));
 }
 
 }  // namespace
